On the MaxiCode page, a driver that prints the symbol itself only without graphics hides the symbol number and count while the bitmap box is unticked. If one of those fields holds an unacceptable value when the user unticks the box, OK stays disabled, although nothing on the page looks wrong. Hidden number fields should not block OK: the symbol should then keep the number and count it already has. Acceptable values in the hidden fields should still be stored as today. Ticking or unticking the box should bring OK up to date at once.

The trouble starts in UpdateMaxiCodePrintMode. Its comment says that with kNativeWithGraphic the numbers show only while the bitmap box is ticked. Its last loop then shows or hides the two number fields and their labels through ShowItem. Hiding a control does not clear it, so whatever the user typed into IDC_MAXI_NUMBER and IDC_MAXI_COUNT is still there afterwards.

ValidateMaxiCodePage takes no account of that. It hands the texts it has gathered to ValidateMaxiCodeValues and returns false when that check fails, whether or not the user can see the fields the numbers came from. A bad number in a hidden field therefore makes the whole page invalid. The only way out is to guess that the box must be ticked again to bring the fields back.

There is a second half to the problem in the command handler. The IDC_MAXI_PRIMARY case calls UpdateMaxiCodeOkState after changing what is shown, but the IDC_MAXI_ASBITMAP case only calls UpdateMaxiCodePrintMode and returns. Even with a better validation, the OK button would keep its old state until some other control caused a check. Both halves have to be mended together.

Take a driver that answers kNativeWithGraphic, a symbol stored as 1 of 1, and a ticked box. The user empties the number field, and ValidateMaxiCodeValues should refuse the empty text, since numbers are parsed as digits only; I still have to confirm that in the rules. The user then unticks the box. Today the fields vanish, no new check runs, and any later check still sees the empty text and fails. With the change, unticking runs a check at once: the empty text fails first, then the stored "1" and "1" are tried. If the rest of the page is sound, the result is true and m.symbolNumber stays 1.

The simplest alternative is to ignore the hidden fields altogether and always use the stored numbers while they are hidden. That would change a result that is fine today. If the user types 2 of 3 and then unticks the box, the present code stores 2 and 3, because both texts pass. I want to keep that, so the typed numbers are tried first and the stored ones are used only when that check fails and the fields are hidden. In this example the first check succeeds and nothing differs from now.

Another possibility is to overwrite the bad text when the fields are hidden. I decide against it, because a user who unticks the box and ticks it again would find the entry altered. Leaving the text in place means that ticking the box brings back exactly what was typed. The check that now follows the tick judges it again, and this time the field that is at fault is in view.

The validation needs to know whether the fields are shown. Asking the driver again would work, but the validation also runs after ordinary edits, and a driver query each time is unnecessary. It would also put the visibility rule in two places. UpdateMaxiCodePrintMode already works out the answer in its local numbers, so I keep that value in MaxiWorking beside the other page state. It is set right after the loop that shows or hides the controls, so it always matches what the page displays. The page has to run UpdateMaxiCodePrintMode while it fills itself, before its first check; the initialisation probably does so, and I will make sure of it.

The repeated check belongs in a small helper in front of ValidateMaxiCodePage. It takes the typed values by copy, so replacing the two number texts does not disturb the caller. It also resets the result before the second attempt, because a check that stops at its first failure may already have filled part of it. Since the helper returns the stored numbers through the same MaxiCodeValues, the assignments to m.symbolNumber and m.symbolCount below the call need no special case: they write back the values m already had.

The fallback must not excuse any other mistake. If the country or the message is what fails, the second check fails on it as well, because only the two number texts are replaced, and the page stays invalid as before. Likewise, stored numbers that do not pass the check themselves still make the page invalid. While the fields are shown, the helper returns false after the first failure, so visible numbers are judged exactly as strictly as now.

A test should use a driver answer of kNativeWithGraphic and cover both directions of the box. With an empty number, unticking must enable OK and ticking again must disable it. Accepting the unticked page must store the earlier number and count. A further case should type 2 of 3, untick the box and expect 2 and 3 to be stored. A last one should combine hidden numbers with an invalid part elsewhere and expect OK to remain disabled.

@@ -88,6 +88,9 @@
     // Above zero while InitMaxiCodePage fills the controls; the change notices this causes then
     // skip the OK check.
     int suspended = 0;
+    // Whether the page shows the symbol number and count; UpdateMaxiCodePrintMode keeps it in
+    // step with the controls.
+    bool numbersShown = true;
     bool defaults = false;
 };
 MaxiWorking g_maxi;
@@ -190,7 +193,8 @@
 // Matches the bitmap box and the number fields to the driver. With kNativeAlways the box is a free
 // choice and the numbers stay visible; with kNativeWithGraphic the numbers show only while the box
 // is ticked; with any other answer the box is ticked and disabled, so the apply step stores bitmap
-// printing.
+// printing. Hidden number fields keep their text, so the values are back when the box is ticked
+// again; numbersShown tells the page check that the user cannot see them.
 void UpdateMaxiCodePrintMode(HWND page) {
     const int native = tgprint::DrvQuery(0, DQ_NATIVE_MAXICODE);
     bool numbers = true;
@@ -205,10 +209,25 @@
     }
     for (int id : {IDC_MAXI_NUMBER_LABEL, IDC_MAXI_NUMBER, IDC_MAXI_COUNT_LABEL, IDC_MAXI_COUNT})
         ShowItem(page, id, numbers);
+    g_maxi.numbersShown = numbers;
+}
+
+// Checks the values read from the page. Numbers in hidden fields are taken while they pass; when
+// the check fails, it is repeated with the numbers m already has, so that a value the user cannot
+// see does not hold the sheet back. A fault in any other value fails the second check as well.
+bool CheckPageValues(MaxiCodePage typed, const MaxiCodeKindData& m, MaxiCodeValues* out) {
+    if (ValidateMaxiCodeValues(typed, out)) return true;
+    if (g_maxi.numbersShown) return false;
+    typed.symbolNumber = std::to_string(m.symbolNumber);
+    typed.symbolCount = std::to_string(m.symbolCount);
+    // The failed check may have filled a part of the result.
+    *out = MaxiCodeValues{};
+    return ValidateMaxiCodeValues(typed, out);
 }
 
 // Reads the page into m; false when it is not valid. Parts taken from
-// other fields or a database are checked when they are printed.
+// other fields or a database are checked when they are printed. Hidden
+// numbers that do not pass leave the number and count of m as they were.
 bool ValidateMaxiCodePage(HWND page, MaxiCodeKindData& m) {
     // m is written while the checks run, so a false result can leave it partly changed; a caller
     // that only wants the verdict passes a copy.
@@ -243,7 +262,7 @@
     if (primary && m.markers[kPartCountry] != kMarkerTyped) typed.country = "999";
     if (primary && m.markers[kPartClass] != kMarkerTyped) typed.serviceClass = "001";
     MaxiCodeValues v;
-    if (!ValidateMaxiCodeValues(typed, &v)) return false;
+    if (!CheckPageValues(typed, m, &v)) return false;
     m.primary = primary ? 1 : 0;
     m.symbolNumber = static_cast<std::uint8_t>(v.symbolNumber);
     m.symbolCount = static_cast<std::uint8_t>(v.symbolCount);
@@ -394,7 +413,12 @@
             ShowPrimaryControls(page, Checked(page, IDC_MAXI_PRIMARY));
             UpdateMaxiCodeOkState(page);
             return TRUE;
-        case IDC_MAXI_ASBITMAP: UpdateMaxiCodePrintMode(page); return TRUE;
+        case IDC_MAXI_ASBITMAP:
+            // The box can show or hide the number fields, and only shown ones may refuse the page,
+            // so the check is repeated after either change.
+            UpdateMaxiCodePrintMode(page);
+            UpdateMaxiCodeOkState(page);
+            return TRUE;
         case IDC_MAXI_COUNTRY:
             // The country decides how long the postal code may be, so the limit is set before the
             // shared check below judges the page.
